The tests of the shipped example scripts can pass when a script acts at the wrong moment. The PLC test never checks that the machine is still running before it presses the E-Stop input, so a script that stops the machine unprompted looks correct. The tool change test does not notice a message box shown when the tool is already in the spindle. It also does not check that a cancelled change leaves the spindle's tool alone. Both tests should catch these cases, and no message box handler should outlast the tool change test.

Both tests check that an example script reacts to something, but parts of them only look at the state after the trigger. In the PLC test, `set_point("pendant/EStopIn", 1)` is followed directly by an `eventually` on `estop_request`. Nothing before the press establishes that `estop_request` was still false, so the wait cannot tell a stop caused by the input from a stop that was already there.

Take a PLC script that requests an E-stop in every scan, whatever `EStopIn` holds. With the present lines, the request exists long before the press, `eventually` returns true on its first poll, and the reason read next is whatever text the script gave. If that text is the expected one, the faulty script passes. With an `ASSERT_FALSE` on `estop_request` just before the press, the same script fails there. By that point `scans_after(3)` has succeeded with the input still at 0, so the script has had several scans in which to stop wrongly. A correct script has requested nothing yet.

The tool change test has a similar gap around the message box. The first `run_mcode(6, ...)` covers the tool that is already in the spindle, and its comment says there is nothing to do. The test installs its handlers only later, before the cancelled and the confirmed run. If the script asked the operator for a needless confirmation in the first run, the test would not know, because the only follow-up is that `shop/ToolChanges` reads "0.0". With a handler that counts, that faulty script gives `asked()` a value of 1 where 0 is expected, and the test fails.

The cancelled run checks the return value and the error text, but not the tool. A script that put T4 into the spindle first and reported the cancellation afterwards would satisfy both checks. The later `current_tool` check of 4 would not reveal it either, since 4 is also the right answer after the confirmed run. I therefore read `current_tool` before the cancelled run and expect the same value after it. I compare with the value read rather than a literal 0, because the starting tool is the interpreter's default and not something this test sets.

For the two runs that do need the operator, I expect `asked()` to be greater than 0 rather than exactly 1. The two runs differ in the handler's answer, and the cancellation is blamed on the operator, so a box must be shown. How many boxes the script uses for one change is its own choice, and pinning that number would make the test fail on a harmless rewording of the example. Zero for the first run is different, because there any box at all is wrong.

A counting handler could be a lambda capturing a local variable, installed at the top and cleared by the existing `bxAPI_set_msgbox_handler(nullptr)` at the end. That is unsafe here. The handler slot is process-wide, and once the handler is installed before the first run, both the `ASSERT_TRUE` on that run and the `GTEST_SKIP` before the cancelled run can leave the function early. The slot would then keep a reference to a dead local. A small `Operator` class that installs the handler in its constructor and clears it in its destructor covers every way out, and it makes the closing call unnecessary.

The handler captures `this`, so `Operator` must not be copied, and I delete its copy operations. The count can be a plain `int`: a message box is answered on the script's thread, and this test calls `run_mcode` on its own thread. `answer` sets the reply and restarts the count, so each run is judged on its own boxes. The initial reply is a refusal, which means an unexpected box in the first run is never approved by accident.

None of the existing expectations is dropped or loosened. The one thing to confirm against the scripts themselves is that the shipped tool change asks before it touches the tool, which its cancellation message strongly suggests.

@@ -17,6 +17,32 @@
 
 std::filesystem::path examples() { return bxtest::fixture("../../examples"); }
 
+// The operator at the machine: answers the scripts' message boxes while it
+// lives (Cancel until told otherwise) and counts them.
+class Operator {
+ public:
+  Operator() {
+    bxAPI_set_msgbox_handler([this](const std::string&) {
+      ++asked_;
+      return confirms_;
+    });
+  }
+  ~Operator() { bxAPI_set_msgbox_handler(nullptr); }
+  Operator(const Operator&) = delete;
+  Operator& operator=(const Operator&) = delete;
+
+  // The answer from now on; the count starts again.
+  void answer(bool confirms) {
+    confirms_ = confirms;
+    asked_ = 0;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  bool confirms_ = false;
+  int asked_ = 0;
+};
+
 // The example PLC counts the time the controller is online, a period a scan,
 // and stops the machine when the E-Stop input (bound here) is pressed.
 TEST_F(PlcTest, ExamplePlcCountsTheOnlineTimeAndStopsOnTheEstopInput) {
@@ -35,6 +61,8 @@
   ASSERT_TRUE(scans_after(3));
   EXPECT_EQ(reg("shop/OnlineSeconds"), online);
 
+  // All these scans saw the input released: only the press may stop the machine.
+  ASSERT_FALSE(machine.tp.estop_request(nullptr, nullptr, nullptr)) << "stopped before the input was pressed";
   set_point("pendant/EStopIn", 1);
   ASSERT_TRUE(eventually([&] { return machine.tp.estop_request(nullptr, nullptr, nullptr); }));
   std::string reason;
@@ -49,22 +77,28 @@
   bxtest::CycleDriver driver(machine.tp);
   auto engine = BxMacroEngine::create(&machine.interp, &machine.tp, (examples() / "macros").c_str(), false);
   ASSERT_TRUE(engine->has_mcode(6));
-  // The tool already in the spindle: nothing to do.
+  Operator op;
+  // The tool already in the spindle: nothing to do, and nothing to confirm.
   ASSERT_TRUE(engine->run_mcode(6, 0, 0, 0, 0)) << bxAPI_last_macro_error();
+  EXPECT_EQ(op.asked(), 0);
   EXPECT_EQ(bxtest::lua_value(engine->lua(), "bx.reg_get(bx.reg_find('shop/ToolChanges'))"), "0.0");
 
   machine.interp.with_state_locked([&] { machine.interp.state().selected_tool = 4; });
   if (!machine.interp.run_line("M5").ok() || !machine.interp.run_line("G53 G0 Z0").ok()) {
     GTEST_SKIP() << "the interpreter runs no spindle codes or moves yet";
   }
-  bxAPI_set_msgbox_handler([](const std::string&) { return false; });
+  // Cancelled, the change leaves the tool that was in the spindle.
+  const auto tool_before = machine.interp.state().current_tool;
+  op.answer(false);
   EXPECT_FALSE(engine->run_mcode(6, 0, 0, 0, 0));
   EXPECT_NE(std::string(bxAPI_last_macro_error()).find("tool change to T4 cancelled by the operator"),
             std::string::npos);
-  bxAPI_set_msgbox_handler([](const std::string&) { return true; });
+  EXPECT_GT(op.asked(), 0);
+  EXPECT_EQ(machine.interp.state().current_tool, tool_before);
+  op.answer(true);
   EXPECT_TRUE(engine->run_mcode(6, 0, 0, 0, 0)) << bxAPI_last_macro_error();
+  EXPECT_GT(op.asked(), 0);
   EXPECT_EQ(machine.interp.state().current_tool, 4);
-  bxAPI_set_msgbox_handler(nullptr);
 }
 
 }  // namespace
